When a logic step resets pending_ticks, as a level start does, a tick the timer adds before that step ends is used up as the step's own. The level then starts one tick short. Ticks counted after the reset should still get their own logic steps.

Run_Logic_Steps checks that pending_ticks is above 0, runs the step, and only then calls Take_One_Tick. That function takes nothing when the counter is 0, which is meant to cover a step that reset it. The timer thread keeps running during a step, however. If it adds a tick between the reset and Take_One_Tick, the counter is 1 again, and the loop takes that tick for a step whose own tick the reset has already discarded. The loss is only 10 ms, but it breaks the rule of one logic step per counted tick, and it depends on timing.

The cause is that the tick is taken after the step, when the counter may already belong to the new level. I want each step to take its tick before it runs, so that a reset inside the step can only discard older ticks. Take_One_Tick can report whether it got one and so serve as the loop condition, which makes the check and the decrement one atomic operation. The alternative is to keep the order and compare the counter before and after the step. That fails when the timer has brought the counter back to its earlier value, which takes a single tick when the step started with 1 pending.

Take allowed = 5 with 5 ticks pending, where the first game_step stores 0 and the timer then adds one tick. At present Take_One_Tick lowers the counter from 1 to 0, and the function returns 1 with the new tick gone. With the tick taken first, the counter is 4 during the step, then 0, then 1, so a second step runs for the new tick and the function returns 2. With allowed = 1 and 1 tick pending, the same sequence leaves the counter at 0 today; afterwards it stays at 1 for the next pass.

A step that resets the counter with no later tick still ends the loop after one step, and the limit of allowed steps is unchanged. One difference is noticeable: game_step, arrow_keys_decay and the suspension queries now see pending_ticks without the current step's tick, so any of them that reads the counter should be checked. A test can use a game_step that stores 0 and then calls Timer_Tick while app_active and display_ready are set. It should pin down both the step count and the counter left over, once with several ticks pending and once with a single one.

@@ -72,10 +72,13 @@
     }
 }
 
-// Takes one tick unless the counter is already 0 (a step that reset it).
-void Take_One_Tick() {
+// Takes one tick; false, with the counter left alone, when none is pending.
+bool Take_One_Tick() {
     int32_t seen = pending_ticks.load();
-    while (seen > 0 && !pending_ticks.compare_exchange_weak(seen, seen - 1)) {}
+    while (seen > 0) {
+        if (pending_ticks.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
 }
 
 void Draw_Current_Screen(const MAIN_LOOP_STAGES &s) {
@@ -103,15 +106,16 @@
 }
 
 // At most `allowed` steps: ticks that arrive meanwhile wait for the next
-// pass, so a slow step can neither hang the loop nor run more than 20 steps;
-// a step that resets the counter (a level start) ends them early.
+// pass, so a slow step can neither hang the loop nor run more than 20 steps.
+// A step takes its tick before it runs: when it resets the counter (a level
+// start), the ticks the timer adds after that keep steps of their own, and
+// without any the steps end early.
 int32_t Run_Logic_Steps(const MAIN_LOOP_STAGES &s, int32_t allowed) {
     int32_t steps = 0;
-    while (steps < allowed && pending_ticks.load() > 0) {
+    while (steps < allowed && Take_One_Tick()) {
         step_speed = MAIN_LOOP_STEP_SPEED;
         if (!Logic_Suspended(s)) s.game_step();
         s.arrow_keys_decay();
-        Take_One_Tick();
         steps++;
     }
     return steps;
